Several rollout tests check unrelated behaviours in one body, so a failure says little about what broke. In the node list test, a failed assertion also hides everything after it. The displacement, exposure and image filter checks run on whatever settings the table rows before them left behind.

Please give these behaviours, along with the render stamp's help, reset and editing, tests that set up their own state. After a node is removed, also check that the stored addresses and host names still match the shown lines. No existing check may be lost. Tests may be renamed to fit.

The problem is one of structure. Several test bodies finish one subject and go straight on to the next, with only a comment marking the change. The displacement radios start after a loop has closed its last dialog. The exposure click and the image filter follow another such loop. The node list test runs through adding, searching, removing, reopening and selecting in a single sequence.

The node list test suffers most, because it mixes subjects with fatal assertions. `ASSERT_EQ(list->items.size(), 2u)` after the search ends the whole test when it fails. Removing a node, reopening the dialog and replacing a selection are then never exercised, and the report names one test for all of them. A maintainer has to repair the search before learning whether anything else is broken.

The second weakness is inherited state. The displacement part opens the dialog without storing any setting itself, so it runs on what the preceding loop left in the store. The exposure part stores `CAMERA_EXPOSURE` but takes the rest from the loop before it. A new last row in either table would change the conditions of a check that has nothing to do with the table.

I therefore give each of these subjects its own test. The base fixture builds a fresh parameter block, store and set of recorders in `SetUp`, so a separate test starts clean at no extra cost. Wrapping the sections in `SCOPED_TRACE` would label the failures better, but it would neither stop a fatal assertion from hiding later sections nor remove the inherited settings.

For the displacement test I store engine 2, primary solver 0 and secondary solver 3 explicitly and keep the development lists on. As far as I can tell these are the values the check runs with today, which makes the move safe. The click on 2120 and the expectations after it stay as they are.

The exposure test gains two checks before the click. Today only the result is checked: 2092 enabled and 2326 disabled. If the controls were already in that state when the dialog opened, the check would pass even though the click did nothing. With exposure stored as on, 2092 must start disabled and 2326 enabled, so the final expectations now show a real change. The image filter test only needs an open dialog, since each step chooses its own value.

For the node list I add a small fixture derived from `RenderSetupTest`. Typing an address and pressing "+" is needed in several tests, and so is a search that two nodes answer; both become short helpers. A third helper returns the lines the list currently shows. It asks for the control on each call, so no window handle outlives the dialog it came from. The test of the address field itself still spells out its steps, because the field and the button are its subject.

Comparing whole lists of lines replaces the pattern of checking a size and then single entries. A wrong entry, an extra entry and a changed order all fail in one comparison, and the message prints the complete list. No check gets weaker this way, since equality of the lists implies both the size and each text.

The fixture also reads the stored nodes back from the parameter block and writes them in the same "address (name)" form as the list. Addresses and host names sit in two separate parameters that share an index. If their counts differ, the helper records a failure and returns an empty list instead of reading past the shorter one.

Here is an example of what this gains. Suppose a removal at index 1 took `render2` out of the names but dropped the last address instead of the second. The names would then be `render1` and `10.0.0.7`, and the addresses `127.0.0.2` and `127.0.0.3`. Right after the removal the present test sees two lines and the name `10.0.0.7` at index 1, so it goes on. The reopened dialog is checked only for its count of two. The mismatch could surface only at the very end, after another node has been added and removed. The new test reads `127.0.0.3 (10.0.0.7)` as the second stored line, expects `10.0.0.7 (10.0.0.7)`, and fails directly at the removal.

The selection test uses slightly different data. At present it works on what the removal left, `render1` and `10.0.0.7`, with `10.0.0.9` added. On its own it starts from a search that finds `render1` and `render2` and then types `10.0.0.9`. The line selected second is still at index 2, so the checks on `LB_GETSEL` and `LB_GETCURSEL` hold unchanged. After the removal the two found nodes remain, in the list and in the store.

The stamp test splits into help, reset and editing. One detail needs care here: `host::messageBoxes().back()` in the reset part is safe today because the help box has already been recorded. In its own test that guarantee is gone, and `back()` on an empty vector is undefined, so I assert first that a box was recorded. The editing test needs the same guard on `stamps`, which until now always held the entry from the reset.

I don't compare the stored nodes straight after a node is typed. The present checks establish what the block holds after a search without answers and after a removal, and I want the new expectations to rest on those. Whether a typed node is stored immediately is probably the case, but it would need checking first.

Three existing names no longer describe their bodies, so I rename those tests, and the node list tests move to a suite of their own. Anyone who selects them with a test filter has to use the new names. Otherwise the work stays within the tests: no product code, control id or golden file is involved, and the expectations rest on behaviour that the current checks already rely on.

@@ -117,7 +117,15 @@
         }
         close();
     }
-    // The displacement radios switch their spinners.
+}
+
+// The displacement radios switch their spinners.
+TEST_F(RenderSetupTest, DisplacementRadiosSwitchTheirSpinners) {
+    setDevelopmentLists(true);
+    // Engine 2 is one the main rollout accepts.
+    set(RENDERER, 2);
+    set(GI_PRIMARY_SOLVER, 0);
+    set(GI_SECONDARY_SOLVER, 3);
     open();
     // The click alone changes the stored setting; AcceptParams is not called here. It leaves
     // spinner 2112 enabled and 2116 disabled.
@@ -127,7 +135,7 @@
     EXPECT_TRUE(IsWindowEnabled(ctl(RolloutKey::MAIN, 2112)));
 }
 
-TEST_F(RenderSetupTest, CameraExposureAndVfbEnableStates) {
+TEST_F(RenderSetupTest, CameraAndExposureEnableStates) {
     struct Case {
         bool exposure, dof, mbCam, mbGeo;
         int bokeh;
@@ -163,15 +171,25 @@
         for (int id : {2138, 2130, 2376, 2056}) EXPECT_TRUE(on(cam, id));
         close();
     }
-    // The exposure switch reaches both rollouts at once.
+}
+
+// The exposure switch reaches both rollouts at once.
+TEST_F(RenderSetupTest, ExposureSwitchReachesBothRollouts) {
     set(CAMERA_EXPOSURE, true);
     open();
+    // The states before the click, so that the ones after it can only come from the click.
+    EXPECT_FALSE(IsWindowEnabled(ctl(RolloutKey::POSTPROCESS, 2092)));
+    EXPECT_TRUE(IsWindowEnabled(ctl(RolloutKey::CAMERA, 2326)));
     // Exposure was stored as on, so this click turns it off. The click is made in the post-process
     // rollout, yet the camera rollout's control has to change too, without the dialog being
     // reopened.
     click(RolloutKey::POSTPROCESS, 2424);
     EXPECT_TRUE(IsWindowEnabled(ctl(RolloutKey::POSTPROCESS, 2092)));
     EXPECT_FALSE(IsWindowEnabled(ctl(RolloutKey::CAMERA, 2326)));
+}
+
+TEST_F(RenderSetupTest, ImageFilterEnablesItsControls) {
+    open();
     // Image filter: None, Box, Tent, Gaussian.
     const std::pair<int, std::pair<bool, bool>> filters[] = {{0, {false, false}}, {1, {true, false}}, {3, {true, false}}, {2, {true, true}}};
     // The dialog stays open through the loop, so each choice must update both controls from the
@@ -360,9 +378,51 @@
     EXPECT_EQ(spinner(RolloutKey::MAIN, 2352)->GetIVal(), def);
 }
 
-TEST_F(RenderSetupTest, NodeListAddRemoveAndSearch) {
-    open();
+// The node list of the DR rollout: what it shows and what the block stores for it.
+class RolloutNodeListTest : public RenderSetupTest {
+protected:
+    using Lines = std::vector<std::wstring>;
+
+    // Types an address and presses "+".
+    void addNode(const std::wstring& address) {
+        host::setEditText(win(k), 2156, address);
+        command(k, 2152);
+    }
+    // Presses the search button with two nodes answering.
+    void searchFindsTwo() {
+        // Each pair is name first, then address, the reverse of the order in the list's lines.
+        foundNodes = {{L"render1", L"127.0.0.2"}, {L"render2", L"127.0.0.3"}};
+        command(k, 2150);
+    }
+    // The lines shown now. The list is looked up on each call, so this also works after the
+    // dialog has been opened again.
+    Lines lines() {
+        Lines texts;
+        for (const auto& item : ctl(k, 2158)->items) texts.push_back(item.first);
+        return texts;
+    }
+    // The stored nodes in the form of the list's lines. Addresses and host names are stored in two
+    // parallel lists that share an index, so both have to shrink and grow together.
+    Lines storedLines() {
+        const ParamID addresses = static_cast<ParamID>(DR_SLAVES_IP);
+        const ParamID names = static_cast<ParamID>(DR_SLAVES_HOSTNAMES);
+        const int count = block->Count(addresses);
+        if (block->Count(names) != count) {
+            ADD_FAILURE() << count << " addresses but " << block->Count(names) << " host names";
+            return {};
+        }
+        Lines texts;
+        for (int i = 0; i < count; ++i) {
+            texts.push_back(std::wstring(block->GetStr(addresses, 0, i)) + L" (" + block->GetStr(names, 0, i) + L")");
+        }
+        return texts;
+    }
+
     const int k = RolloutKey::DR;
+};
+
+TEST_F(RolloutNodeListTest, AddTrimsTheAddressAndSkipsBlanks) {
+    open();
     HWND list = ctl(k, 2158);
     // The address field opens empty: "+" alone adds nothing.
     EXPECT_EQ(ctl(k, 2156)->text, L"");
@@ -381,84 +441,104 @@
     EXPECT_EQ(list->items.size(), 1u);
     command(k, 2154);  // no selection
     EXPECT_EQ(list->items.size(), 1u);
+}
+
+TEST_F(RolloutNodeListTest, SearchWithoutAnswersEmptiesTheList) {
+    open();
+    addNode(L"10.0.0.7");
+    ASSERT_EQ(lines(), (Lines {L"10.0.0.7 (10.0.0.7)"}));
     // Nobody answers: the list becomes empty, the typed node too.
     command(k, 2150);
-    EXPECT_TRUE(list->items.empty());
-    // Addresses and host names are stored in two parallel lists that share an index, so both have
-    // to shrink and grow together.
-    EXPECT_EQ(block->Count(static_cast<ParamID>(DR_SLAVES_IP)), 0);
-    EXPECT_EQ(block->Count(static_cast<ParamID>(DR_SLAVES_HOSTNAMES)), 0);
-    // Two nodes answer: they replace the list; a node typed after the search follows them.
-    host::setEditText(win(k), 2156, L"10.0.0.8");
-    command(k, 2152);
-    // Each pair is name first, then address, the reverse of the order in the list's lines.
-    foundNodes = {{L"render1", L"127.0.0.2"}, {L"render2", L"127.0.0.3"}};
-    command(k, 2150);
-    ASSERT_EQ(list->items.size(), 2u);
-    EXPECT_EQ(list->items[0].first, L"127.0.0.2 (render1)");
-    EXPECT_EQ(list->items[1].first, L"127.0.0.3 (render2)");
-    host::setEditText(win(k), 2156, L"10.0.0.7");
-    command(k, 2152);
-    ASSERT_EQ(list->items.size(), 3u);
-    EXPECT_EQ(list->items[2].first, L"10.0.0.7 (10.0.0.7)");
-    SendMessage(list, LB_SETCURSEL, 1, 0);
+    EXPECT_EQ(lines(), Lines());
+    EXPECT_EQ(storedLines(), Lines());
+}
+
+TEST_F(RolloutNodeListTest, FoundNodesReplaceTheListAndTypedOnesFollow) {
+    open();
+    // Typed before the search, so it has to go when the found nodes arrive.
+    addNode(L"10.0.0.8");
+    searchFindsTwo();
+    EXPECT_EQ(lines(), (Lines {L"127.0.0.2 (render1)", L"127.0.0.3 (render2)"}));
+    addNode(L"10.0.0.7");
+    EXPECT_EQ(lines(), (Lines {L"127.0.0.2 (render1)", L"127.0.0.3 (render2)", L"10.0.0.7 (10.0.0.7)"}));
+}
+
+TEST_F(RolloutNodeListTest, RemovedNodeLeavesTheListAndTheStore) {
+    open();
+    searchFindsTwo();
+    addNode(L"10.0.0.7");
+    SendMessage(ctl(k, 2158), LB_SETCURSEL, 1, 0);
     command(k, 2154);
-    ASSERT_EQ(list->items.size(), 2u);
-    // Removing index 1 took render2 out, so the typed node moved up from index 2 to 1 in the
-    // stored names as well.
-    EXPECT_EQ(std::wstring(block->GetStr(static_cast<ParamID>(DR_SLAVES_HOSTNAMES), 0, 1)), L"10.0.0.7");
+    // Removing index 1 took render2 out, so the typed node moved up from index 2 to 1, in the
+    // stored addresses and names as well.
+    const Lines left {L"127.0.0.2 (render1)", L"10.0.0.7 (10.0.0.7)"};
+    EXPECT_EQ(lines(), left);
+    EXPECT_EQ(storedLines(), left);
     close();
-    // The new window fills its list from the stored nodes. The list's handle has to be fetched
-    // again afterwards, as the old one belonged to the closed window.
-    open();
-    EXPECT_EQ(ctl(k, 2158)->items.size(), 2u);
-    // The list selects one line: a line selected after another takes its place, and "-"
-    // removes that one; the list filled again has none.
-    list = ctl(k, 2158);
-    host::setEditText(win(k), 2156, L"10.0.0.9");
-    command(k, 2152);
-    ASSERT_EQ(list->items.size(), 3u);
+    // The new window fills its list from the stored nodes.
+    open();
+    EXPECT_EQ(lines(), left);
+}
+
+// The list selects one line: a line selected after another takes its place, and "-" removes that
+// one; the list filled again has none.
+TEST_F(RolloutNodeListTest, SelectedLineReplacesTheOneBefore) {
+    open();
+    HWND list = ctl(k, 2158);
+    searchFindsTwo();
+    addNode(L"10.0.0.9");
+    ASSERT_EQ(lines(), (Lines {L"127.0.0.2 (render1)", L"127.0.0.3 (render2)", L"10.0.0.9 (10.0.0.9)"}));
     ASSERT_TRUE(host::selectListItem(win(k), 2158, L"127.0.0.2 (render1)"));
     ASSERT_TRUE(host::selectListItem(win(k), 2158, L"10.0.0.9 (10.0.0.9)"));
     EXPECT_EQ(SendMessage(list, LB_GETSEL, 0, 0), 0);
     EXPECT_GT(SendMessage(list, LB_GETSEL, 2, 0), 0);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
     command(k, 2154);
-    ASSERT_EQ(list->items.size(), 2u);
-    EXPECT_EQ(list->items[0].first, L"127.0.0.2 (render1)");
-    EXPECT_EQ(list->items[1].first, L"10.0.0.7 (10.0.0.7)");
-    EXPECT_EQ(block->Count(static_cast<ParamID>(DR_SLAVES_IP)), 2);
-    EXPECT_EQ(block->Count(static_cast<ParamID>(DR_SLAVES_HOSTNAMES)), 2);
+    const Lines left {L"127.0.0.2 (render1)", L"127.0.0.3 (render2)"};
+    EXPECT_EQ(lines(), left);
+    EXPECT_EQ(storedLines(), left);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
     // With nothing selected after the refill, a second press removes no line.
     command(k, 2154);
     EXPECT_EQ(list->items.size(), 2u);
 }
 
-TEST_F(RenderSetupTest, StampHelpAndReset) {
+TEST_F(RenderSetupTest, StampHelpIsShown) {
     open();
     const int k = RolloutKey::VFB;
     command(k, 2630);
     ASSERT_FALSE(host::messageBoxes().empty());
     EXPECT_EQ(host::messageBoxes().back().caption, L"Help");
     EXPECT_NE(host::messageBoxes().back().text.find(L"\n\t%pr\tPerformance: Rays per second"), std::wstring::npos);
+}
+
+TEST_F(RenderSetupTest, StampResetAsksAndRestoresTheDefault) {
+    open();
+    const int k = RolloutKey::VFB;
     host::setEditText(win(k), 2498, L"mine");
     // Commits the typed text first, so that the reset has something other than the default to
     // replace.
     dialog->AcceptParams();
     EXPECT_EQ(get(RENDER_STAMP).getString(), String("mine"));
     command(k, 2632);  // headless message boxes answer their default: OK
+    ASSERT_FALSE(host::messageBoxes().empty());
     EXPECT_EQ(host::messageBoxes().back().text, L"Do you really want to reset render stamp?");
     EXPECT_EQ(get(RENDER_STAMP).getString(), PropertyDescriptor::get(RENDER_STAMP)->defaultValue.getString());
     // The reset also passes the default text on to be applied, beyond storing it; back() needs at
     // least one entry.
     ASSERT_FALSE(stamps.empty());
     EXPECT_EQ(String(stamps.back()), PropertyDescriptor::get(RENDER_STAMP)->defaultValue.getString());
-    // Editing the stamp text applies it at once.
+}
+
+// Editing the stamp text applies it at once.
+TEST_F(RenderSetupTest, StampEditAppliesAtOnce) {
+    open();
+    const int k = RolloutKey::VFB;
     host::setEditText(win(k), 2498, L"frame %n");
     // The command carries the edit field's own id, as the field's notification would. No
     // AcceptParams follows, so the text must be applied from here.
     command(k, 2498);
+    ASSERT_FALSE(stamps.empty());
     EXPECT_EQ(stamps.back(), L"frame %n");
 }
 
